parseNetworkAddressRange returns an empty result when it cannot read a range, and it gives no hint why. A typo in a provider's range, such as a zero-padded part or a prefix length of 33, makes that range disappear without a trace. Each rejected range should produce one line on stderr that names the range, its provider and the fault, and says whether the address or the mask is wrong. Long or unprintable text must not spoil that line. Return values stay as they are, and parseIPv4Address itself stays silent, because ordinary host names fail there all the time.

parseNetworkAddressRange has several ways to fail, and they all look the same from outside. A missing "/", an address that does not parse, an empty mask, a prefix length above 32 and an unreadable dotted mask each end in a bare std::nullopt. The function holds the range text and the provider name at that moment, and both are lost with the result.

The caller cannot make up for this. The provider tables push a range into ranges_ only when parsing succeeds, so a rejected range simply never takes part in matching. Whoever maintains the ranges then has a provider that is not recognised for some addresses, with nothing that points at the faulty entry.

The least obvious faults come from the number rules. Take "10.0.09.0/24" with the provider "p". The third part starts with "0", so parseNumber reads it as octal, and the digit 9 fails the check digit >= base. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets: web-bug range "10.0.09.0/24" of provider "p" rejected: address has an octal part with the digit 8 or 9. Someone who padded the part with a zero for alignment sees the mistake at once.

A second example is "10.0.0.0/33". The address parses, the mask text is two digits, and bits is 33, so the test bits > 32 refuses it. The new output ends in "prefix length is above 32". That wording differs from the one for a dotted mask such as "255.300.0.0", which reports that the mask has a value above 255 before the last part.

The fault is known only deep inside the parsing, so the reason has to travel outwards. I give parseNumber an optional std::string_view pointer named problem, and a small helper, refuse, stores the reason there if the pointer is set and returns std::nullopt. The pointer defaults to nullptr, so a call that passes only the part remains valid and behaves as before. The reasons are string literals, so the view stays valid after the function returns and nothing is allocated for it.

The alternative is to leave the parsers alone and run a separate diagnosis over the text after a failure. That keeps the parsing code shorter, but it states the octal, hexadecimal and size rules a second time. The two versions could drift apart, and a diagnostic that names the wrong fault is worse than none. Setting the reason at the check that fails avoids this.

parseIPv4Address is public, and its signature must stay as it is. Its body therefore moves into an internal function, readIPv4Address, which takes the problem pointer, and parseIPv4Address becomes a call that passes nullptr. The provider tables also use parseIPv4Address to test whether a host is a literal address, where failing is the normal outcome for a name. Printing there would flood stderr, so the report belongs in parseNetworkAddressRange alone. The wrapper also stays noexcept without risk, since the internal function builds no strings.

The checks themselves keep their order and their bounds. An oversized number is still capped at 2^32 by parseNumber and then refused by the size checks in the address reader, so its reason comes from there: either a value above 255 before the last part, or a last part too large for the bytes left. The comment about the cap names parseIPv4Address as the place of those checks, so it has to name readIPv4Address instead.

The comment above digit >= base also needs correcting. It says that the check rejects letters outside hex, but those letters already fall into the final else branch of the digit tests. Decimal digits are below 10 and hex digits below 16, so only an 8 or 9 in an octal part can reach that refusal. This is what allows the message to speak of octal without testing base again.

In parseNetworkAddressRange the combined condition !address || maskText.empty() has to be split, because the two halves need different messages. The address is still tested first, so a range with both faults reports the address. One line per range is enough: after the first correction, a remaining fault shows up at the next load.

The range text can hold anything, so I do not print it raw. The quoted helper writes bytes outside printable ASCII as \xNN, puts a backslash before quotes and backslashes, and shows at most 64 bytes, followed by "..." when the text is longer. This keeps a stray newline or a very long value from breaking the report into something unreadable. The finished line goes out through one std::fputs call. Since zero bytes are escaped as well, c_str() cannot cut the line short.

I choose stderr because it needs only the standard library, and the code here has no logger of its own to call. One cost is that the fuzz target passes arbitrary text to parseNetworkAddressRange, so it will print a line for most inputs. I accept that, because the output changes no result that the target checks. It still has to be checked whether the code that splits the ranges can pass an empty string, for example after a trailing separator; such an entry would now be reported as having no "/".

Tests should first confirm that results are unchanged for accepted and rejected ranges alike. Beyond that, capturing stderr can pin down the octal message for "10.0.09.0/24", the prefix message for "10.0.0.0/33", and the empty mask in "10.0.0.0/". A range that parses should print nothing, and neither should parseIPv4Address when it is given a plain host name. One case with a newline in the text should show that the report remains a single line.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +22,17 @@
   return text;
 }
 
+// Notes why a text is refused, if the caller wants to know, and returns the empty result. The
+// reasons are literals worded to follow "address has" or "mask has".
+std::nullopt_t refuse(std::string_view* problem, std::string_view reason) noexcept {
+  if (problem != nullptr) *problem = reason;
+  return std::nullopt;
+}
+
 // One part of an address; values above 2^32 are cut off as soon as they pass it, so an
 // over-long run of digits cannot overflow.
-std::optional<std::uint64_t> parseNumber(std::string_view part) {
-  if (part.empty()) return std::nullopt;
+std::optional<std::uint64_t> parseNumber(std::string_view part, std::string_view* problem = nullptr) {
+  if (part.empty()) return refuse(problem, "an empty part");
   unsigned base = 10;
   // Tested before the octal case, so "0x1f" reads as hex 31 rather than failing as octal. A lone
   // "0" stays decimal 0.
@@ -46,30 +54,29 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return std::nullopt;
+      return refuse(problem, "a character that is not a digit");
     }
-    // Rejects '8' and '9' in octal, so "09" fails, and any letter outside hex.
-    if (digit >= base) return std::nullopt;
+    // Only '8' and '9' in octal get this far and fail, as in "09"; stray letters are refused above.
+    if (digit >= base) return refuse(problem, "an octal part with the digit 8 or 9");
     value = value * base + digit;
-    // 2^32 fails every size check in parseIPv4Address, even for a lone last part, so capping here
+    // 2^32 fails every size check in readIPv4Address, even for a lone last part, so capping here
     // still rejects the text.
     if (value >= kTooBig) return kTooBig;
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parseIPv4Address(std::string_view text) noexcept {
+// Does the work of parseIPv4Address and, when problem is set, says there why the text is refused.
+std::optional<std::uint32_t> readIPv4Address(std::string_view text, std::string_view* problem) noexcept {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse(problem, "no parts");
   std::array<std::uint64_t, 4> parts{};
   std::size_t count = 0;
   while (true) {
     // A fifth part fails here, as in "1.2.3.4.5".
-    if (count == parts.size()) return std::nullopt;
+    if (count == parts.size()) return refuse(problem, "more than four parts");
     const auto dot = text.find('.');
-    const auto value = parseNumber(text.substr(0, dot));
+    const auto value = parseNumber(text.substr(0, dot), problem);
     if (!value) return std::nullopt;
     parts[count++] = *value;
     if (dot == std::string_view::npos) break;
@@ -77,16 +84,55 @@
   }
   std::uint64_t address = 0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (parts[i] > 0xFF) return std::nullopt;
+    if (parts[i] > 0xFF) return refuse(problem, "a value above 255 before the last part");
     address |= parts[i] << (8 * (3 - i));
   }
   // The last part fills the bytes left. With count 2 it has 24 bits, so "127.1" allows up to
   // 16777215. With count 1 it has 32 bits, so the capped value 2^32 fails.
   const std::size_t lastBits = 8 * (5 - count);
-  if (parts[count - 1] >= (std::uint64_t{1} << lastBits)) return std::nullopt;
+  if (parts[count - 1] >= (std::uint64_t{1} << lastBits)) {
+    return refuse(problem, "a last part too large for the bytes left");
+  }
   address |= parts[count - 1];
   // The address was assembled in host order, so it is converted only here.
   return htonl(static_cast<std::uint32_t>(address));
+}
+
+// Quotes text for a diagnostic. Bytes outside printable ASCII become \xNN and long text is cut, so
+// a report stays one readable line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reports a range that cannot be read, in a single write, and returns the empty result.
+std::nullopt_t rejectRange(std::string_view text, std::string_view provider, std::string_view fault) {
+  std::string line = "web-bug range " + quoted(text) + " of provider " + quoted(provider) + " rejected: ";
+  line += fault;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Also called with host names, where failing is normal, so it reports nothing.
+std::optional<std::uint32_t> parseIPv4Address(std::string_view text) noexcept {
+  return readIPv4Address(text, nullptr);
 }
 
 bool endsInNumber(std::string_view host) noexcept {
@@ -103,24 +149,26 @@
 
 std::optional<networkaddrrange> parseNetworkAddressRange(std::string_view text, std::string provider) {
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return rejectRange(text, provider, "no \"/\" between address and mask");
   const std::string_view addressText = trimBlanks(text.substr(0, slash));
   const std::string_view maskText = trimBlanks(text.substr(slash + 1));
-  const auto address = parseIPv4Address(addressText);
-  if (!address || maskText.empty()) return std::nullopt;
+  std::string_view problem;
+  const auto address = readIPv4Address(addressText, &problem);
+  if (!address) return rejectRange(text, provider, "address has " + std::string(problem));
+  if (maskText.empty()) return rejectRange(text, provider, "mask is empty");
   std::uint32_t mask = 0;
   if (maskText.find_first_not_of("0123456789") == std::string_view::npos && maskText.size() <= 2) {
     // A prefix length: "/24" read as a dotted address would be the mask 0.0.0.24.
     const int bits = std::stoi(std::string(maskText));
     // At most two digits reach this check, so only 33 to 99 are refused here.
-    if (bits > 32) return std::nullopt;
+    if (bits > 32) return rejectRange(text, provider, "prefix length is above 32");
     // Zero is handled apart because shifting a 32-bit value by 32 is undefined. A prefix of 24
     // gives 0xFFFFFF00 in host order before htonl.
     mask = bits == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - bits));
-  } else if (const auto dotted = parseIPv4Address(maskText)) {
+  } else if (const auto dotted = readIPv4Address(maskText, &problem)) {
     mask = *dotted;
   } else {
-    return std::nullopt;
+    return rejectRange(text, provider, "mask has " + std::string(problem));
   }
   // An address with host bits set is kept as given; contains masks both sides, so those bits never
   // matter.
